The window's sound tests check the menu song as the screens change, but only with the music left on. Nothing there covers a player who switches the music off or on while the window is open. Cover three cases: switching it in the main menu, entering the menu with it off, and switching it on during a deal. Then a break between the music setting and the screens gets noticed.

The menu song check starts a session, expects "start" then "stop" in song.log, leaves through ExitToMenuAction and expects a second "start". It never touches MusicOn, which defaults to true in Settings, so it exercises only one of the two conditions that decide whether the song sounds. MusicPlayer::Update is meant to start or stop the song as both the menu and the setting want. With the existing check alone, a window test would still pass if the setting were ignored once the window drives the player.

I want the setting changed the way the running program should change it: the Settings field is written first, then MusicSettingChanged tells the player. Both steps belong together, because the player holds a reference to the settings but is not notified when a field changes. A small fixture helper, SwitchMusic, keeps the pair in one place. Calling SetMenuShown on the player directly would be shorter, but it would bypass the window, and the link between the window's screens and the player is what matters here. So the tests move between screens with clicks and the menu action.

The first case stays in the main menu. After the click that leaves the title, song.log holds "start". SwitchMusic(false) should make it "start", "stop", and SwitchMusic(true) should make it "start", "stop", "start". Exact logs are safe here, since each switch really changes what the song should do. The existing test reaches the same three entries, but only by going to the table and back, with the setting on throughout.

The second case begins with the music off at the title. I check Started() in the menu itself, before pressing the play button. A check made only at the table would miss a song that wrongly started in the menu and was then stopped by the deal. At the table the music is switched on, and Started() must still be false, because the setting alone is not enough without the menu. After ExitToMenuAction the screen is Menu, Started() is true and the last entry in song.log is "start". This also pins down that the player reads the setting afresh when the menu returns, instead of keeping the value it had at the title.

In that second case I use Started() for the silent stages instead of demanding an empty log. Whether the output receives a harmless StopSong while nothing sounds is an internal detail of the player, and the test has no reason to fix it. The final look at song.log still ties the result to the output and not just to the player's own flag. Looping and the one-second check are a separate matter, so these cases leave them alone, and no production code has to change.

@@ -30,6 +30,12 @@
 
   QByteArray LastClip() const {
     return clips.played.empty() ? QByteArray() : clips.played.back().wav;
+  }
+
+  // The music setting changes while the program runs, as from the options.
+  void SwitchMusic(bool on) {
+    settings.MusicOn = on;
+    music.MusicSettingChanged();
   }
 
   Settings settings;
@@ -134,5 +140,33 @@
   EXPECT_EQ(song.log, (Log{"start", "stop", "start"}));
 }
 
+TEST_F(WindowSoundTest, MusicSettingStopsAndRestartsTheSongInTheMenu) {
+  using Log = std::vector<std::string>;
+  Click(QPoint(380, 250));  // leaves the title
+  ASSERT_EQ(window.CurrentScreen(), Screen::Menu);
+  EXPECT_EQ(song.log, (Log{"start"}));
+  SwitchMusic(false);
+  EXPECT_EQ(song.log, (Log{"start", "stop"}));
+  SwitchMusic(true);
+  EXPECT_EQ(song.log, (Log{"start", "stop", "start"}));
+}
+
+TEST_F(WindowSoundTest, MusicSwitchedOnDuringADealWaitsForTheMenu) {
+  SwitchMusic(false);
+  Click(QPoint(380, 250));  // leaves the title
+  ASSERT_EQ(window.CurrentScreen(), Screen::Menu);
+  EXPECT_FALSE(music.Started());
+  QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
+  ASSERT_EQ(window.CurrentScreen(), Screen::Table);
+  // The setting alone does not start the song over the table.
+  SwitchMusic(true);
+  EXPECT_FALSE(music.Started());
+  window.ExitToMenuAction()->trigger();
+  EXPECT_EQ(window.CurrentScreen(), Screen::Menu);
+  EXPECT_TRUE(music.Started());
+  ASSERT_FALSE(song.log.empty());
+  EXPECT_EQ(song.log.back(), "start");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
